In the searchable PDF comparison, the measured throughput, size and word recall of each program sit in a list apart from the programs themselves, matched only by position. The name in each ratio line is also guessed from that position. Adding or reordering a program could silently mislabel a ratio. Each program should carry its own name and figures, with the printed report unchanged.

The searchable PDF section describes each program as a `Contender`, with its label, command, output name and best run. Once the runs are over, however, the results go into a second vector, `figures`, whose elements are of a separate type, `Figures`. The two vectors are filled in the same order, and the ratio code depends on that: it checks `contenders[i].best.ok` and then divides `figures[i].rate` by the rate in `figures.back()`. Nothing in the types ties the two entries together.

The names in the ratio lines have the same weakness. The expression `i == 0 ? "corvel" : "corvel --fast"` encodes the order of the initializer list a second time. Today that gives the right text: index 0 prints `corvel/ocrmypdf` and index 1 prints `corvel --fast/ocrmypdf`. If somebody put another level of ours between those two, index 1 would be the new level, yet its ratio would still print as `corvel --fast`, and so would index 2. The numbers would be right under the wrong name, which is easy to miss in a benchmark report.

I put the three figures into `Contender` and give it a short `name` beside the `label` used in the table. The measuring loop then fills in the contender it is already visiting, and the ratio loop works on two contenders, `ours` and `theirs`. With the same list as now, the two ratio lines read exactly as before, because the names are the same strings and the arithmetic is the same. With the extra level from the example, index 1 prints whatever name that entry states. I could keep `Figures` and only add a name to it, but the pairing by index would remain, so that solves half of the problem. I also considered reusing `output` as the name. It does not fit, because the fast level writes to `corvel-fast` while its ratio line says `corvel --fast`.

A few details have to stay as they are. A contender whose best run failed still gets a rate of 0 in the table, and one of ours that failed is still skipped in the ratios. The reference is still the last contender, which is safe because the ratio branch is reached only when `haveTheirs` is true and `ocrmypdf` is pushed after ours. The rate comes from the best run, whereas size and recall come from the PDF on disk, which every round writes to the same path. The comment on the new members should therefore not claim that all three belong to the best run.

The new members have default values, as `best` already does, so the braced initializers need only the extra name. The check that matters is on the report: the same labels, columns and ratio wording, both with `ocrmypdf` installed and without it. The timings vary between runs, so the comparison should cover the text and not the numbers.

@@ -168,16 +168,20 @@
   // Ours at both levels (the fast one reads the page reduced to a long side of 2200
   // pixels, about 190 dpi for A4), then OCRmyPDF.
   struct Contender {
-    const char* label;
+    const char* label;  // in the table
+    const char* name;   // in the ratio lines
     std::string command, output;
     Run best{};
+    // Pages per minute of the best run; megabytes and word recall of the output PDF.
+    double rate = 0, size = 0, recall = 0;
   };
   std::vector<Contender> contenders = {
-      {"corvel ocr -o OUT.pdf", corvel + " ocr --lang en " + w + "/scan20.pdf -o ", "corvel"},
-      {"corvel ocr --fast -o OUT.pdf", corvel + " ocr --fast --lang en " + w + "/scan20.pdf -o ",
-       "corvel-fast"}};
+      {"corvel ocr -o OUT.pdf", "corvel", corvel + " ocr --lang en " + w + "/scan20.pdf -o ",
+       "corvel"},
+      {"corvel ocr --fast -o OUT.pdf", "corvel --fast",
+       corvel + " ocr --fast --lang en " + w + "/scan20.pdf -o ", "corvel-fast"}};
   if (haveTheirs) {
-    contenders.push_back({"ocrmypdf --output-type pdf",
+    contenders.push_back({"ocrmypdf --output-type pdf", "ocrmypdf",
                           "ocrmypdf --output-type pdf -l eng -q " + w + "/scan20.pdf ",
                           "ocrmypdf"});
   }
@@ -187,28 +191,26 @@
       if (round == 0 || (run.ok && (!c.best.ok || run.seconds < c.best.seconds))) c.best = run;
     }
   }
-  struct Figures {
-    double rate, size, recall;
-  };
-  std::vector<Figures> figures;
   for (auto& c : contenders) {
     std::string pdf = w + "/" + c.output + ".pdf", text = w + "/" + c.output + ".txt";
     std::system(("pdftotext " + pdf + " " + text).c_str());
-    figures.push_back({c.best.ok ? kPages * 60.0 / c.best.seconds : 0, megabytes(pdf),
-                       recall(truth, readWhole(text))});
-    row(c.label, figures.back().rate, figures.back().size, figures.back().recall);
+    c.rate = c.best.ok ? kPages * 60.0 / c.best.seconds : 0;
+    c.size = megabytes(pdf);
+    c.recall = recall(truth, readWhole(text));
+    row(c.label, c.rate, c.size, c.recall);
   }
   if (!haveTheirs) {
     std::printf("  (ocrmypdf is not installed: no comparison)\n");
   } else if (!contenders.back().best.ok) {
     std::printf("  (ocrmypdf failed)\n");
   } else {
-    const Figures& theirs = figures.back();
+    const Contender& theirs = contenders.back();
     for (std::size_t i = 0; i + 1 < contenders.size(); ++i) {
-      if (!contenders[i].best.ok) continue;
-      std::printf("  ratio %s/ocrmypdf: throughput %.2fx, size %.2fx, word recall %+.1f points\n",
-                  i == 0 ? "corvel" : "corvel --fast", figures[i].rate / theirs.rate,
-                  figures[i].size / theirs.size, 100 * (figures[i].recall - theirs.recall));
+      const Contender& ours = contenders[i];
+      if (!ours.best.ok) continue;
+      std::printf("  ratio %s/%s: throughput %.2fx, size %.2fx, word recall %+.1f points\n",
+                  ours.name, theirs.name, ours.rate / theirs.rate, ours.size / theirs.size,
+                  100 * (ours.recall - theirs.recall));
     }
   }
 
